The row cache tests read back values, sizes and null flags, but no test checks at its end that the counted blocks it took were released. A row, a LONG piece or a joined value that leaks there goes unnoticed, as does one released twice. Each row cache test, and the blob stream test, should fail when the counts do not return to where they started. Please also cover how many blocks a row and a LONG value take, LONG lengths around the piece size, pieces never joined, a piece refused because memory is exhausted, and a blob stream read after its rows are cleared.

The row cache does manual memory management. The library takes its variable-size buffers through CountedAlloc and gives them back through CountedFree, and AllocCount and FreeCount report the totals. Ownership moves around a good deal: a row owns its block, a descriptor owns LONG pieces while they arrive, and the finished row then owns the joined value. Each of those moves is a chance to lose a block or to release it twice.

The tests open by building a FakeQuery and then a TORowDesc, and they end when those locals go out of scope. None of the openings records how many blocks are outstanding, so nothing can be compared once the destructors have run. A destructor that forgets a piece therefore leaves the test green, and so does one that releases a block too many without crashing.

The check has to run after the rows and descriptors are destroyed, which rules out a plain EXPECT_EQ as the last statement of a test body, because the locals are still alive at that point. An object declared before everything else solves this. C++ destroys locals in reverse order, so its destructor runs last and sees the counts after all the cleanup. I call it BlockBalance: it stores the difference between the two counters when it is made and compares it again when it goes.

A gtest fixture with a TearDown is the other obvious choice. It would work, but the tests of a suite have to share one fixture class, so every RowCache test would change from TEST to TEST_F, while the blob stream test belongs to another suite and would need a second fixture. The guard costs one line per test and leaves the bodies as they are. It also works when an ASSERT leaves a test early, since the destructors still run.

The comparison in the guard must be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions return from the enclosing function and do not compile in a destructor. A non-fatal failure is enough here: there is nothing left to protect, and the failure still marks the test that caused it.

A balance at the end says that something leaked, but not where. It also misses a cache that holds on to blocks for too long and releases them only in its destructor. For that I want cases that look at the count at each step. The first appends three rows and expects one block per row, or two when calcSize is 12 and the row also has a calculated-field buffer. Deleting the middle row must bring the count down by one row's share, and Clear must bring it back to the start, after which the next AppendRow returns 0 again.

The second case follows a LONG value. AddPiece hands out pieces of 1024 bytes, so a value of 1024 bytes arrives in one piece and a value of 1025 bytes in two, of 1024 bytes and 1 byte. For the 1025-byte value the count should rise by two while the pieces are delivered and stand at one after FinishRow, when the pieces have been traded for the joined block. With 2049 bytes it rises by three and again ends at one.

The lengths next to the piece size deserve their own entries because that is where an off-by-one in a join would show, so I use 1023, 1024, 1025, 2048 and 2049, together with 0 and 1. The empty value is a special case: DeliverLong still asks for one piece, so the count goes up by one, but the column's Buffer is documented to be none for an empty LONG. The finished row should therefore keep no block for it and report a size of 0. I do not assert IsNull for that length, because the declarations do not settle whether an empty value counts as null.

The third case deals with pieces that never reach a row, as after a failed fetch. There are three ways out: ReleasePieces on the descriptor, replacing the row with Delete and AppendRow, and clearing the descriptors while the row stays cached. A 2500-byte value takes three pieces, so the count should rise by three and then return to its earlier level each time. In the second way the deleted row gives back one block and the new one takes one, so the level is the same. I check Delete and AppendRow together, because what matters is the state in which the next row starts, whichever of the two calls does the releasing.

The last memory case is exhaustion. AddPiece promises to raise with nothing added, and SetBlockSource exists so that a program can provoke exactly that. A small scoped class installs a source that always returns a null pointer and puts the previous source back when the scope ends. Restoring it in a destructor matters, because a source left in place would make every later test in the same process that needs a counted block fail.

In that case I deliver 1500 bytes, which makes two pieces, and then ask for a third with no memory left. I expect std::bad_alloc, still two pieces, and an unchanged block count. Another 200 bytes then arrive normally, and the joined value must be the 1500 and the 200 bytes in order. That last step shows that the refusal left the pieces usable, which a check of the count alone would not. The test names std::bad_alloc, so the file should include the header new itself.

The test with the oversized LONG value needs a thought. From its name it refuses a value too large to count, and it probably builds its pieces without real data, so that two gigabytes are never allocated. The guard is still right there as long as releasing a null pointer counts nothing. That follows from the contract of CountedAlloc, where zero bytes give no block and count nothing, since otherwise the end-of-program report could not balance.

The blob stream test gets the guard as well, and one addition belongs with it. TOBlobStream is documented to keep a copy of the value, so it should stay readable after the row's blocks are gone. Clearing the rows while the stream is open and then reading 50 bytes from offset 40 pins that down: the size is still 100, and the first byte read is 40, because each byte of that value equals its offset. Without the copy, this would be a read of released memory.

All of this stays within the tests, and the existing checks keep their meaning. The counters cover the whole process, so the guard assumes that nothing else allocates or releases blocks while a test runs, which holds as long as these tests run on one thread. The session and monitor objects in the tracing test are created after the guard and destroyed before it, so if they ever take counted blocks, those are included in the balance too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 
 #include "oralib/O_SMCli.h"
 #include "oralib/o_class.h"
@@ -74,6 +75,37 @@
     offset += n;
   } while (offset < value.size());
 }
+
+// Counted blocks the library has taken and not released yet.
+int32_t HeldBlocks() { return AllocCount() - FreeCount(); }
+
+// Declared first in a test, so that it is destroyed last: once the rows and the descriptors are
+// gone, as many blocks must be held as before the test began.
+class BlockBalance {
+ public:
+  BlockBalance() = default;
+  ~BlockBalance() { EXPECT_EQ(HeldBlocks(), before_) << "the test did not give back what it took"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+ private:
+  const int32_t before_ = HeldBlocks();
+};
+
+// Exhausted memory for the life of this object: every counted allocation fails until the source
+// it replaced is back.
+class NoBlocksLeft {
+ public:
+  NoBlocksLeft() : replaced_(SetBlockSource(&Refuse)) {}
+  ~NoBlocksLeft() { SetBlockSource(replaced_); }
+  NoBlocksLeft(const NoBlocksLeft&) = delete;
+  NoBlocksLeft& operator=(const NoBlocksLeft&) = delete;
+
+ private:
+  static void* Refuse(std::size_t, std::size_t) { return nullptr; }
+
+  const TBlockSource replaced_;
+};
 
 }  // namespace
 
@@ -146,6 +178,7 @@
 // SID lives in the row's block, while TEXT, a LONG, has no room there until FinishRow joins its
 // pieces into one buffer and empties the descriptor's piece list.
 TEST(RowCache, JoinsLongPiecesAndTracesEachColumn) {
+  BlockBalance balance;
   FakeQuery query;
   TOSession session;
   ToSQLMon monitor;
@@ -203,6 +236,7 @@
 }
 
 TEST(RowCache, ALongValueLargerThanASizeCanCountIsRefusedNotEmptied) {
+  BlockBalance balance;
   FakeQuery query;
   TORowDesc desc(&query);
   desc.AddColumn(QStringLiteral("TEXT"), SQLT_LNG, 1, 0, 0, 0);
@@ -232,7 +266,38 @@
   EXPECT_TRUE(desc[0].Pieces->empty());
 }
 
+TEST(RowCache, ARowTakesOneBlockAndOneMoreForCalculatedFields) {
+  BlockBalance balance;
+  for (const int calcSize : {0, 12}) {
+    SCOPED_TRACE(calcSize);
+    FakeQuery query;
+    query.calcSize = calcSize;
+    TORowDesc desc(&query);
+    desc.AddColumn(QStringLiteral("SID"), SQLT_NUM, 0, 0, 5, 22);
+    desc.AddColumn(QStringLiteral("NAME"), SQLT_CHR, 1, 0, 0, 5);
+    desc.AddColumn(QStringLiteral("TEXT"), SQLT_LNG, 1, 0, 0, 0);
+    TORows rows(&query, &desc);
+    const int32_t before = HeldBlocks();
+    const int32_t perRow = calcSize == 0 ? 1 : 2;
+    for (int count = 1; count <= 3; ++count) {
+      rows.AppendRow();
+      EXPECT_EQ(HeldBlocks() - before, count * perRow);
+    }
+    // The middle row gives back its own blocks and no others.
+    rows.Delete(1);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(HeldBlocks() - before, 2 * perRow);
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(HeldBlocks(), before);
+    // A cleared cache starts again from the first index.
+    EXPECT_EQ(rows.AppendRow(), 0);
+    EXPECT_EQ(HeldBlocks() - before, perRow);
+  }
+}
+
 TEST(RowCache, DeletingOutsideTheRowsChangesNothing) {
+  BlockBalance balance;
   FakeQuery query;
   TORowDesc desc(&query);
   desc.AddColumn(QStringLiteral("SID"), SQLT_NUM, 0, 0, 5, 22);
@@ -253,6 +318,7 @@
 }
 
 TEST(RowCache, EveryIndicatorButZeroMakesTheValueNull) {
+  BlockBalance balance;
   // 0 whole, -1 null, above 0 the length of a value cut to fit, -2 a cut value too long to say.
   const std::pair<sb2, bool> cases[] = {{0, false}, {-1, true}, {7, true}, {32767, true}, {-2, true}};
   FakeQuery query;
@@ -284,7 +350,38 @@
   }
 }
 
+TEST(RowCache, AJoinedLongTradesItsPiecesForOneBlock) {
+  BlockBalance balance;
+  struct LongCase {
+    int size;
+    int32_t pieces;  // blocks of 1024 bytes the value arrives in
+    int32_t kept;    // blocks the finished row holds for it
+  };
+  // An empty value still asks for one piece, but leaves no buffer behind.
+  const LongCase cases[] = {{0, 1, 0},    {1, 1, 1},    {1023, 1, 1}, {1024, 1, 1},
+                            {1025, 2, 1}, {2048, 2, 1}, {2049, 3, 1}};
+  FakeQuery query;
+  TORowDesc desc(&query);
+  desc.AddColumn(QStringLiteral("TEXT"), SQLT_LNG, 1, 0, 0, 0);
+  TORows rows(&query, &desc);
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QByteArray value(c.size, 'v');
+    TORow& row = rows[rows.AppendRow()];
+    const TOColumn text = row.Columns[0];
+    const int32_t before = HeldBlocks();
+    DeliverLong(desc[0], text, value);
+    EXPECT_EQ(HeldBlocks() - before, c.pieces);
+    row.Columns.FinishRow();
+    EXPECT_EQ(HeldBlocks() - before, c.kept);
+    EXPECT_EQ(text.Size(), c.size);
+    EXPECT_EQ(text.Buffer() == nullptr, c.size == 0);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(text.Buffer()), text.Size()), value);
+  }
+}
+
 TEST(RowCache, NullLongLeavesNoBufferAndNoPiecesForTheNextRow) {
+  BlockBalance balance;
   FakeQuery query;
   TORowDesc desc(&query);
   desc.AddColumn(QStringLiteral("TEXT"), SQLT_LNG, 1, 0, 0, 0);
@@ -314,7 +411,38 @@
             QByteArray(5, 'c'));
 }
 
+TEST(RowCache, APieceRefusedForLackOfMemoryLeavesTheOthersUsable) {
+  BlockBalance balance;
+  FakeQuery query;
+  TORowDesc desc(&query);
+  desc.AddColumn(QStringLiteral("TEXT"), SQLT_LNG, 1, 0, 0, 0);
+  TORows rows(&query, &desc);
+  rows.AppendRow();
+  const TOColumn text = rows[0].Columns[0];
+  DeliverLong(desc[0], text, QByteArray(1500, 'a'));
+  ASSERT_EQ(desc[0].Pieces->size(), 2u);
+  const int32_t held = HeldBlocks();
+  {
+    NoBlocksLeft exhausted;
+    void* buffer = nullptr;
+    ub4* length = nullptr;
+    void* indicator = nullptr;
+    ub2* rcode = nullptr;
+    ub1 piece = OCI_NEXT_PIECE;
+    EXPECT_THROW(AddPiece(desc[0], text, &buffer, &length, &piece, &indicator, &rcode), std::bad_alloc);
+  }
+  EXPECT_EQ(desc[0].Pieces->size(), 2u);
+  EXPECT_EQ(HeldBlocks(), held);
+  // With memory back, the value goes on where it stopped.
+  DeliverLong(desc[0], text, QByteArray(200, 'b'));
+  rows[0].Columns.FinishRow();
+  QByteArray whole(1500, 'a');
+  whole.append(200, 'b');
+  EXPECT_EQ(QByteArray(static_cast<const char*>(text.Buffer()), text.Size()), whole);
+}
+
 TEST(RowCache, KeepsEachRowsValuesApartAlignedAndReadableAfterTheDescriptorsGo) {
+  BlockBalance balance;
   FakeQuery query;
   TORowDesc desc(&query);
   desc.AddColumn(QStringLiteral("NAME"), SQLT_CHR, 1, 0, 0, 5);  // 6-byte text first
@@ -370,7 +498,34 @@
   EXPECT_EQ(*static_cast<const int32_t*>(rows[0].Columns[1].Buffer()), 101);
 }
 
+TEST(RowCache, PiecesNeverJoinedAreReleased) {
+  BlockBalance balance;
+  FakeQuery query;
+  TORowDesc desc(&query);
+  desc.AddColumn(QStringLiteral("TEXT"), SQLT_LNG, 1, 0, 0, 0);
+  TORows rows(&query, &desc);
+  rows.AppendRow();
+  const QByteArray value(2500, 'p');  // three pieces
+  const int32_t before = HeldBlocks();
+  DeliverLong(desc[0], rows[0].Columns[0], value);
+  EXPECT_EQ(HeldBlocks() - before, 3);
+  desc[0].ReleasePieces();
+  EXPECT_EQ(HeldBlocks(), before);
+
+  // The row of a failed fetch is replaced: one row block goes, one comes, and the pieces go.
+  DeliverLong(desc[0], rows[0].Columns[0], value);
+  rows.Delete(0);
+  rows.AppendRow();
+  EXPECT_EQ(HeldBlocks(), before);
+
+  // The descriptors go while the row stays cached.
+  DeliverLong(desc[0], rows[0].Columns[0], value);
+  desc.Clear();
+  EXPECT_EQ(HeldBlocks(), before);
+}
+
 TEST(BlobStream, ReadsAndSeeksOverTheCachedValue) {
+  BlockBalance balance;
   FakeQuery query;
   TORowDesc desc(&query);
   desc.AddColumn(QStringLiteral("RAW_DATA"), SQLT_LBI, 1, 0, 0, 0);
@@ -399,6 +554,12 @@
   EXPECT_EQ(stream.Read(buffer, 50), 0);  // never reads before the value
   // A stream over a cached value refuses writes and returns 0.
   EXPECT_EQ(stream.Write(buffer, 10), 0);
+  // The stream holds a copy, so it stays readable when the row's blocks are released.
+  rows.Clear();
+  EXPECT_EQ(stream.Size(), 100);
+  stream.Seek(40, soFromBeginning);
+  EXPECT_EQ(stream.Read(buffer, 50), 50);
+  EXPECT_EQ(buffer[0], 40);
 
   // With no column, the stream acts as an empty value.
   TOBlobStream empty(nullptr, 0);
